The grey icon copies can only be made paler. Passing a negative `lighten` to `BWPic` or `greyCopy` ought to give a darker grey, for example for a bar with low contrast. Today it turns the darkest pixels almost white and also greys the scratch background around the icon. A negative value should darken down to black and leave that background alone. Results for zero and positive values must not change.

`BWPic` averages red, green and blue into `v` and adds `lighten` when `v < 255 - lighten`. That condition protects the white end only. With a negative `lighten` the right-hand side is above 255, so the condition is always true and nothing stops the sum from going below zero. The rounded value then goes into `qRgb`, which keeps the low byte of each channel, so a slightly negative grey comes out as a nearly white one. The parameter is a signed `int`, so darkening looks available, but it fails on exactly the pixels that should end up black.

The second problem is the background. `greyCopy` fills its scratch image with `ScratchBackground`, 0xFEFEFE, and pixels the icon leaves transparent keep that colour. A `lighten` of zero or more leaves 254 as it is: zero adds nothing, and from 1 upwards 254 is not below `255 - lighten`. A negative value does shift it, so the icon would sit on a visibly grey square. Clamping at black alone would therefore not make darker copies usable.

I give negative values their own branch, which adds `lighten` and stops at 0.0 before the rounding. The existing comparison stays as it is for zero and above. Clamping both ends in one expression would be shorter, but it would change lightening: with `lighten` 10 an average of 250 stays 250 today, and a clamp would make it 255. For the background I extend the test that already folds `NearWhite` into `ScratchBackground`, so that it also matches `ScratchBackground` itself. This needs no check on the sign, because for zero and positive values the result is already 0xFFFEFEFE. Restoring the background in `greyCopy` afterwards would need a second pass over the pixels, so I prefer the test in the loop.

Take `lighten` -40. A pixel with average 30 becomes -10 today, which `qRgb` stores as 246; with the new branch it becomes 0. A background pixel goes from 254 to 214 today and stays at 254 afterwards. A pixel with average 120 gives 80 both ways. One limit remains: only the exact colours 0xFEFEFE and 0xFCFCFC are treated as background. Pure white drops to 215, and so do pale edge pixels by the same amount, for example from 253 to 213. I accept that, since white parts of an icon should darken with the rest of it.

The signatures stay the same, and so does the default. The existing tests call `BWPic` with 10 and expect 0xFEFEFE from the grey copy of a clear icon, and both still hold. The comment in `greyCopy` promises grey 254 for the default `lighten` only, so I widen it to any value. A new test should pin a dark pixel reaching 0 and a mid-grey shifting by the full amount with a negative `lighten`. It should also check that a transparent pixel stays 0xFEFEFE in a darkened copy, and that 250 with `lighten` 10 still gives 250.

@@ -26,16 +26,23 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x] & 0xFFFFFF;
             // Near-white becomes the scratch background exactly; without this a 0xFCFCFC pixel
-            // would stay grey 252, since 252 is not below 255 - 10.
-            if (c == NearWhite) {
+            // would stay grey 252, since 252 is not below 255 - 10. The background itself is kept
+            // too: a lighten of 0 or more leaves 254 alone anyway, but a negative one would darken
+            // it, and the icon would sit on a grey square.
+            if (c == NearWhite || c == ScratchBackground) {
                 line[x] = 0xFF000000 | ScratchBackground;
                 continue;
             }
             double v = (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
-            // With lighten 10, an average of 100 becomes 110, while 250 stays 250 because it is
-            // not below 245.
-            if (v < 255 - lighten)
+            if (lighten < 0) {
+                // A negative lighten darkens. The result stops at black, because qRgb keeps only
+                // the low byte of each channel and would turn -5 into the almost white 251.
+                v = qMax(0.0, v + lighten);
+            } else if (v < 255 - lighten) {
+                // With lighten 10, an average of 100 becomes 110, while 250 stays 250 because it
+                // is not below 245.
                 v += lighten;
+            }
             // Rounding to the nearest integer, a half to the even neighbour.
             const int grey = static_cast<int>(std::nearbyint(v));
             line[x] = qRgb(grey, grey, grey);
@@ -45,7 +52,7 @@
 
 QPixmap WindowBarIcons::greyCopy(const QPixmap& icon, int lighten) {
     // Pixels the icon leaves transparent keep this background, which greying keeps as grey 254
-    // with the default lighten.
+    // whatever lighten is, so a darkened copy has the same surround as a lightened one.
     QImage scratch(icon.size(), QImage::Format_RGB32);
     scratch.fill(ScratchBackground);
     {
